The extra bottle page only plays its full opening animation the first time. After the player takes the video offer, the page comes back at full size and full opacity in a single frame. After the return button, it grows again but no longer fades in. Tweens also keep running after the page has closed: taking the offer while the page is shrinking closes it a second time later.

Whichever of its own buttons closes the page, the next opening should fade and scale in from nothing, and nothing should keep animating the hidden page. Reopening during the shrink should still grow from the current size.

The page gets its start state once, in Awake, which sets the local scale to zero and the canvas group's alpha to 0. OnOpen then runs a fade to 1 over 0.5 s and a scale to 1 over 0.3 s. Neither tween names a start value, and a tween reads its start value when it first runs. The opening therefore only looks right if the page is already small and transparent, and after Awake nothing restores that state completely.

The closing paths leave different remains. OnClick asks for the video and calls UIController::Close straight away, so a fully opened page is hidden with scale 1 and alpha 1. The next opening then tweens 1 to 1 twice, which shows no animation at all. Close shrinks the page first, so it is hidden with scale 0 but alpha 1, and the next opening scales without fading. OnReturn closes at once like OnClick and leaves the same values behind.

The second half of the problem is tweens that outlive the visible page. If the player presses the return button and then takes the offer during the 0.3 s shrink, OnClick hides the page but closeTween_ keeps running. When it completes, it calls UIController::Close for a page that is already closed, and the page manager runs the page's OnClose again in that case. Likewise, closing in the first moments of an opening leaves the fade running towards 1 on a hidden page.

That second point also decides the order of the fix. Resetting the scale and alpha on closing is not enough while fadeTween_ or scaleTween_ is alive, because its next step overwrites the reset. Take the return button pressed 0.1 s into the opening: the shrink ends at about 0.4 s, but the fade runs until 0.5 s. A reset alpha of 0 would be back at 1 before the page is next opened. So closing has to kill all three tweens first and restore the start state afterwards.

The obvious alternative is to zero the scale and alpha at the top of OnOpen. I decide against it because UIController::Open calls OnOpen again on a page that is already open, and such a page would blink out and grow back. The same reset would hit a page reopened in the middle of its shrink. Today that page grows back from the size it has reached, and I want to keep that. Restoring the state when the page closes avoids both problems, since OnOpen can keep reading whatever values it finds.

I put the work into two file-local functions, since the three closing paths need exactly the same steps. One sets the start state and also serves Awake, so the two places cannot drift apart. The other kills the tweens, closes the page through UIController and then sets the start state. It hides before it resets, so the jump to zero happens on a page that is no longer shown. The functions take the transform, the canvas group and the tween handles as arguments, so the class declaration stays as it is.

Close needs one more correction. It currently kills only a previous shrink, so a return press during the opening leaves scaleTween_ pulling towards 1 while closeTween_ pulls towards 0. The shrink probably wins on each frame because it is created later, but the result should not depend on update order. Close therefore kills scaleTween_ as well. The fade may go on during the shrink, since it does not touch the scale, and it is killed when the page is hidden.

The shrink's completion callback now captures this, because it needs the page's transform and tween handles. That is safe because OnDestroy already kills closeTween_ together with the other two, and I extend its comment to give this second reason. The callback also kills the very tween that is calling it. The tween library allows for this: a killed tween stays a valid object, and its functions are dropped only after the running call has returned.

With these lines, a page that is fully open and closed through the video offer is left at scale 0 and alpha 0, and the next opening runs 0 to 1 on both values instead of 1 to 1. After the return button the page also ends at 0 and 0, where today it ends at 0 and 1. A reopening at, say, scale 0.4 during the shrink still starts at 0.4, because the start state is only set once the page is hidden.

A test should open the page, let the animation finish, close it through OnClick, Close and OnReturn in turn, and expect scale and alpha to be 0 after each, with Close given time to finish its shrink. A second case should call Close, then OnClick during the shrink, let more than 0.3 s pass, and count a single closing. A third should reopen during the shrink and check that the scale does not drop to zero. If other code closes this page directly through UIController, that path does not go through the new function, so those callers still have to be checked.

@@ -2,6 +2,8 @@
  * Offers an empty bottle in exchange for a rewarded video. Opening fades and scales the page in
  * and decides whether the video button is active. A click starts the video request and closes the
  * page at once, while the reward arrives through a static callback that needs no page object.
+ * Closed from any of its own handlers, the page goes back to the state it had before it was first
+ * opened, so that the next opening animates in full.
  */
 #include "rewards/ExtraBottlePage.h"
 
@@ -24,12 +26,32 @@
 using Quorlen::Tools::AnalyticsManager;
 using Quorlen::Tools::AppManager;
 
+namespace {
+
+// Invisible and at zero size, the state from which OnOpen animates.
+void SetStartState(engine::Transform* page, engine::CanvasGroup* group) {
+    page->setLocalScale({0, 0, 0});
+    group->alpha = 0;
+}
+
+// Closes the page and leaves it ready for the next opening.
+void CloseToStartState(engine::Transform* page, engine::CanvasGroup* group, const engine::TweenPtr& fade,
+                       const engine::TweenPtr& scale, const engine::TweenPtr& shrink) {
+    // A fade or scale left running would overwrite the start state, and a shrink left running
+    // would close the page a second time when it completed.
+    for (const engine::TweenPtr* t : {&fade, &scale, &shrink})
+        if (*t) (*t)->Kill();
+    UIController::Close(UIPageId::ExtraBottle);
+    // Set once the page is hidden, so the jump is not seen.
+    SetStartState(page, group);
+}
+
+}  // namespace
+
 void ExtraBottlePage::Awake() {
     canvasGroup_ = gameObject()->GetComponent<engine::CanvasGroup>();
     if (!canvasGroup_) canvasGroup_ = gameObject()->AddComponent<engine::CanvasGroup>();
-    // The page starts invisible and at zero size, the state from which OnOpen animates.
-    transform()->setLocalScale({0, 0, 0});
-    canvasGroup_->alpha = 0;
+    SetStartState(transform(), canvasGroup_);
     if (clickBtn) {
         clickBtn->onClick.AddListener(this, &ExtraBottlePage::OnClick);
         // Template adds ButtonClick before it activates the page, so the component can be found
@@ -40,7 +62,8 @@
 }
 
 void ExtraBottlePage::OnDestroy() {
-    // The fade's lambdas hold a raw pointer to the canvas group, so no tween may outlive the page.
+    // The fade's lambdas hold a raw pointer to the canvas group and the shrink's completion holds
+    // the page itself, so no tween may outlive the page.
     for (engine::TweenPtr* t : {&fadeTween_, &scaleTween_, &closeTween_})
         if (*t) (*t)->Kill();
 }
@@ -51,6 +74,9 @@
     if (closeTween_) closeTween_->Kill();
     for (engine::TweenPtr* t : {&fadeTween_, &scaleTween_})
         if (*t) (*t)->Kill();
+    // Both tweens start from the values they find: the start state after a close, or the present
+    // look when the page is opened again while it is still showing or shrinking. Resetting the
+    // values here would make such a page blink.
     engine::CanvasGroup* group = canvasGroup_;
     fadeTween_ = engine::Tweens::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.0f, 0.5f)
                      ->SetUpdate(true);
@@ -69,7 +95,7 @@
 void ExtraBottlePage::OnClick() {
     AudioController::PlaySound("Click");
     AdsManager::ShowRewardVideo("level", &ExtraBottlePage::GrantBottle);
-    UIController::Close(UIPageId::ExtraBottle);
+    CloseToStartState(transform(), canvasGroup_, fadeTween_, scaleTween_, closeTween_);
 }
 
 void ExtraBottlePage::GrantBottle() {
@@ -86,15 +112,18 @@
 
 void ExtraBottlePage::Close() {
     AudioController::PlaySound("Click");
-    if (closeTween_) closeTween_->Kill();
+    // The opening may still be growing the page, which would work against the shrink. The fade does
+    // not touch the scale and may go on until the page is hidden.
+    for (engine::TweenPtr* t : {&scaleTween_, &closeTween_})
+        if (*t) (*t)->Kill();
     // The page manager closes the page only after the shrink ends; a repeated click replaces the
     // tween, so the shrink starts over.
-    closeTween_ = engine::DOScale(transform(), 0.0f, 0.3f)->SetUpdate(true)->OnComplete([] {
-        UIController::Close(UIPageId::ExtraBottle);
+    closeTween_ = engine::DOScale(transform(), 0.0f, 0.3f)->SetUpdate(true)->OnComplete([this] {
+        CloseToStartState(transform(), canvasGroup_, fadeTween_, scaleTween_, closeTween_);
     });
 }
 
 void ExtraBottlePage::OnReturn() {
     AudioController::PlaySound("Click");
-    UIController::Close(UIPageId::ExtraBottle);
+    CloseToStartState(transform(), canvasGroup_, fadeTween_, scaleTween_, closeTween_);
 }
